The code that lets go of a solver's records repeats itself. `dropSome` keeps what a question solved, frees the taken tables and withdraws records in one loop body, and each of these stages does its own end and budget arithmetic with its own check for the unbounded case. The step that withdraws a record's sub-queries and then forgets it is also spelled out at several call sites, as is taking followers' contexts out of the table. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

Three rules about how records leave the solver are written out more than once here. The first is the budget accounting in `dropSome`. The second is the pair `DUVFBFSolverDiscardGoals` followed by `forget`. The third is the loop that removes each follower's context from `record->contexts`. None of them is wrong today. The weakness is that correctness depends on every copy agreeing with the others.

`dropSome` is the most awkward of the three. Its loop decides whether the turn may go on, works out `step`, and then runs one of three stages on the front drop: keeping what was solved, letting go of the taken tables, or withdrawing records. Every stage asks again whether `now` is set, once to choose how far it goes and once to decide whether the budget is charged. That makes six tests of `now` after `step` has already taken it into account.

The test on the end position is needed only because of how that position is computed. With `now` set, `step` is `SIZE_MAX`, so `drop.mKept + step` would wrap around. Suppose a drop has 100 records and `mKept` is 40. The sum wraps to 39, and `std::min(size, 39)` would give an end before the start. The present code avoids this by choosing `size` directly when `now` is set.

Comparing the step with what is left removes the hazard. `std::min(step, size - drop.mKept)` gives 60 in that example, because `SIZE_MAX` is larger than 60, and the stage ends at 100 as it does today. For a bounded turn, take a `step` of 32, 100 records and `mNext` at 80. The present code computes an end of 100 and charges 20. The new form computes a count of 20, withdraws those 20 records and charges 20.

So I move the three stages into a helper, `dropNextStep`, which does one step on the front drop and returns what the step spent. The loop in `dropSome` keeps the decisions about the turn: whether the program is ending, whether time or budget has run out, and whether a later turn can be had. It charges the budget in one place, only when `now` is not set. The helper knows nothing of turns, and the loop knows nothing of stages.

I could instead keep everything in the loop and add a small lambda for the arithmetic. That would remove some repetition, but the turn policy and the stage work would still be interleaved, with a `continue` ending two of the three stages. A separate function lets each stage end with a plain return, and the order of the stages reads from top to bottom.

The table stage is the odd one, because it counts slots rather than records. It asks for `UINT64_MAX / 2` slots when everything must go, and otherwise for `step` times `kDUVBFSolverDropSlotsPerRecord`. In the helper the unbounded case is recognised by `step == SIZE_MAX`. A bounded step cannot reach that value by accident, since it never exceeds the budget, which starts at `kDUVBFSolverDropPiece`. This stage still charges the whole step, as it does now, even if the tables are finished sooner.

Some ordering in the helper deserves care. The front drop is popped only in the record stage, once `mNext` reaches the size, and the count to return is a local value, so nothing reads the drop after it is gone. In the keeping stage `mKeep` is still reset in the same two cases, when `keepSome` answers false or when the last record has been offered. I advance `mKept` before that test rather than after it, which changes nothing because the call has already been given its start and its count.

The second rule is withdrawing before forgetting. `dropTree` does it for the question's record and again for each of the others when inquiries are still gathered. `dropAsker` does it at its end, and `detachFollowers` does it when nobody is left to hear the record. The order matters to the reader: the record's pending sub-queries are withdrawn while the record is still filed, and only then do the tables lose it. I give the pair one name, `withdrawAndForget`, and call it at all four points.

I don't fold the withdrawal into `forget` itself, tempting as that is. `forget` is declared for the rest of the solver as the function that takes a record out of every table, and any caller that relies on exactly that would start sending scraps. A helper local to this code leaves the meaning of `forget` alone. `keepFinished` also stays outside the helper, because only `dropAsker` calls it right before the pair, and `detachFollowers` must not begin to keep solvings.

The third rule is small: a record's followers are unfiled by removing their contexts. `forget` does this while the record still has its followers, whereas `detachFollowers` first takes the followers out and then walks its own vector. I use one helper, `unfileFollowers`, which walks `query->followers()`, so `detachFollowers` now unfiles before it takes them. That is the order `forget` already uses, and each context is alive in either order because its follower is still held. The rules are applied to the followers only later, so by then the contexts are gone from the table just as before.

Both small helpers can stand ahead of `forget`, since `forget` is already declared in the header for askers. The helpers are file-local, and the signature of `dropSome` stays as it is, so its callers for a later turn with a time limit and for letting everything go at once get what they get today. No comment in the header becomes false.

I leave the part of `dropTree` that takes tables whole or filters them as it is. It may look like another candidate for sharing, but the choice there depends on whether a table holds only this question's records, which is a different concern from a stage's step. Merging it could also change the order in which the tables are emptied, and I have no reason to risk that in a change meant to preserve behaviour.

Tests should pin the boundaries of the steps. A drop whose record count isn't a multiple of the step should finish with a short last step, and a drop of exactly one step should be popped at once. Letting everything go when a drop is partly kept or partly withdrawn should finish the remainder without touching earlier records again, which is the case where the old sum would have wrapped. A record whose followers are detached after its own asker left should still be withdrawn and forgotten, and its followers should still get answers of their own. These checks probably fit the existing tests that use a host of their own, since such a host can refuse `bfDropLater` and force the unbounded path.

@@ -50,10 +50,22 @@
     record->owner->bfForgetRoot(query->guid());
 }
 
+// The contexts of a record's followers no longer find it; the record itself still has them.
+static void unfileFollowers(DUVTBFSolverPrivate* record, DUVCBFSolverQuery* query) {
+    for (auto& follower : query->followers()) record->contexts.remove(follower.context());
+}
+
+// Withdraws a record's pending sub-queries while it is still filed, then takes it out of every
+// table (held by the caller meanwhile).
+static void withdrawAndForget(DUVTBFSolverPrivate* record, DUVCBFSolverQuery* query) {
+    DUVFBFSolverDiscardGoals(record, query);
+    forget(record, query);
+}
+
 void forget(DUVTBFSolverPrivate* record, DUVCBFSolverQuery* query) {
     BUXTRef<DUVCBFSolverQuery> held = BUXTRef<DUVCBFSolverQuery>::retain(query);
     if (query->context() && !query->askerGone()) record->contexts.remove(query->context());
-    for (auto& follower : query->followers()) record->contexts.remove(follower.context());
+    unfileFollowers(record, query);
     query->clearFollowers();
     record->shared.remove(query);
     record->queries.remove(query->guid());
@@ -167,6 +179,36 @@
 constexpr auto kDUVBFSolverDropTurn = std::chrono::microseconds(150);
 }  // namespace
 
+// One step of letting go of the first drop: goes on with the first of its stages not done yet, by
+// up to `step` records (SIZE_MAX: by all that is left of the stage), and takes the drop out once
+// its last record went. Returns how much of the turn's budget the step spent.
+static size_t dropNextStep(DUVTBFSolverPrivate* record, size_t step) {
+    DUVTBFSolverDrop& drop = record->drops.front();
+    const size_t size = drop.mRecords.size();
+    if (drop.mKeep) {
+        // What the question solved is kept first, while its records are whole.
+        const size_t count = std::min(step, size - drop.mKept);
+        const bool more = keepSome(record, *drop.mKeep, drop.mRecords.data() + drop.mKept, count, true);
+        drop.mKept += count;
+        if (!more || drop.mKept == size) drop.mKeep.reset();
+        return count;
+    }
+    if (drop.mTables) {
+        // Then the tables they were taken out of let go of them, so that each record is
+        // freed when its own piece lets go of it.
+        const bool everything = step == SIZE_MAX;
+        const uint64_t slots = everything ? UINT64_MAX / 2 : uint64_t(step) * kDUVBFSolverDropSlotsPerRecord;
+        if (drop.mTables->letGoSome(record, slots)) drop.mTables.reset();
+        return step;
+    }
+    // Last, the records themselves are withdrawn and let go of.
+    const size_t count = std::min(step, size - drop.mNext);
+    withdrawDropped(record, drop.mRecords.data() + drop.mNext, count);
+    drop.mNext += count;
+    if (drop.mNext == size) record->drops.pop_front();
+    return count;
+}
+
 bool dropSome(DUVTBFSolverPrivate* record, bool all, bool timed) {
     record->dropQueued = false;
     size_t budget = kDUVBFSolverDropPiece;
@@ -181,36 +223,14 @@
             leaveToProgramEnd(record);
             return false;
         }
-        DUVTBFSolverDrop& drop = record->drops.front();
         if (!now && (budget == 0 || (timed && stepped && std::chrono::steady_clock::now() >= turnEnd))) {
             if ((record->dropQueued = record->owner->bfDropLater())) return true;
             now = true;  // no later turn (shutting down): the rest goes at once
         }
         stepped = true;
         const size_t step = now ? SIZE_MAX : timed ? std::min(budget, kDUVBFSolverDropStep) : budget;
-        size_t size = drop.mRecords.size();
-        if (drop.mKeep) {
-            // What the question solved is kept first, while its records are whole.
-            size_t end = now ? size : std::min(size, drop.mKept + step);
-            if (!keepSome(record, *drop.mKeep, drop.mRecords.data() + drop.mKept, end - drop.mKept, true) || end == size)
-                drop.mKeep.reset();
-            budget -= now ? 0 : end - drop.mKept;
-            drop.mKept = end;
-            continue;
-        }
-        if (drop.mTables) {
-            // Then the tables they were taken out of let go of them, so that each record is
-            // freed when its own piece lets go of it.
-            uint64_t slots = now ? UINT64_MAX / 2 : uint64_t(step) * kDUVBFSolverDropSlotsPerRecord;
-            if (drop.mTables->letGoSome(record, slots)) drop.mTables.reset();
-            budget -= now ? 0 : step;
-            continue;
-        }
-        size_t end = now ? size : std::min(size, drop.mNext + step);
-        budget -= now ? 0 : end - drop.mNext;
-        withdrawDropped(record, drop.mRecords.data() + drop.mNext, end - drop.mNext);
-        drop.mNext = end;
-        if (drop.mNext == size) record->drops.pop_front();
+        const size_t spent = dropNextStep(record, step);
+        if (!now) budget -= spent;
     }
     return false;
 }
@@ -246,12 +266,8 @@
     spreadLone(record);
     if (!record->inquiries.empty()) {
         keepNow(false);
-        DUVFBFSolverDiscardGoals(record, query);
-        forget(record, query);
-        for (auto& other : others) {
-            DUVFBFSolverDiscardGoals(record, other.get());
-            forget(record, other.get());
-        }
+        withdrawAndForget(record, query);
+        for (auto& other : others) withdrawAndForget(record, other.get());
         return;
     }
     size_t count = others.size() + 1;
@@ -375,8 +391,7 @@
         if (!asksOnlyItself(query)) return;
     }
     keepFinished(record, query, nullptr, 0);
-    DUVFBFSolverDiscardGoals(record, query);
-    forget(record, query);
+    withdrawAndForget(record, query);
 }
 
 // A question that ended as a whole withdraws its sub-queries with scraps that say so: the first
@@ -429,18 +444,15 @@
     if (!query->hasFollowers()) return;
     BUXTRef<DUVCBFSolverQuery> held = BUXTRef<DUVCBFSolverQuery>::retain(query);
     ++record->changes;
+    unfileFollowers(record, query);
     std::vector<DUVCBFSolverQuery::Follower> followers = query->takeFollowers();
-    for (auto& follower : followers) record->contexts.remove(follower.context());
     bool was = record->alone;
     record->alone = true;
     std::vector<BUXTRef<DUVCPrototype>> rules(query->rules().begin(), query->rules().end());
     for (auto& follower : followers)
         for (auto& rule : rules) DUVFBFSolverExecuteWithQuery(record, rule.get(), follower.mQuery.get());
     record->alone = was;
-    if (query->askerGone() && !query->hasFollowers()) {
-        DUVFBFSolverDiscardGoals(record, query);
-        forget(record, query);
-    }
+    if (query->askerGone() && !query->hasFollowers()) withdrawAndForget(record, query);
 }
 bool joinSolving(DUVTBFSolverPrivate* record, DUVCBFSolverQuery* leader, DUVCQuery* incoming) {
     if (leader->discarded() || leader->cutApplied() || leader->unshareable() || !leader->isShared()) return false;
